A SeededRandom constructed without a seed starts from system entropy, and there is no way to choose that start from outside. When odd behaviour depends on such generators, the run cannot be repeated, even if every explicit seed is known.

Let whoever starts the program set the environment variable SEEDED_RANDOM_START to any int. The first unseeded generator should then match SeededRandom of that number, and later ones should still get differing seeds, in a repeatable order. An unset or empty variable keeps today's behaviour. Any other value should make unseeded construction throw std::invalid_argument, naming the variable and the bad value.

The default constructor delegates to the seeded one with whatever EntropySeed returns. EntropySeed keeps a function-local static atomic that std::random_device fills once, and each call takes the current value and advances it by the odd constant 0x9E3779B1. Everything after that first value is plain arithmetic. The only thing that makes two runs differ is therefore the single draw from the device, and nothing outside the process can influence it.

That matters because unseeded construction is an ordinary path in this program. Autoplay falls back to it when it is given no seed, Common.cpp uses it when the seed is negative, and the shuffle helper uses it when asked to mix. Passing a seed to Autoplay fixes only Autoplay's own generator, so the others still differ from run to run. A fault that depends on them can be seen once and then not brought back.

Since only the start is random, the start is the right thing to fix. If I fed the same fixed seed to every unseeded generator, all of them would produce the same sequence, and code that relies on two generators differing would behave unlike a normal run. Keeping the walk and replacing only its first value preserves the property that 2^31 successive constructions never repeat a seed, because that property comes from the odd step and not from the starting point.

An environment variable suits this because the choice belongs to whoever launches the process, not to a call site. The callers that omit a seed have no value to pass, and giving each of them one would mean threading a parameter through several layers for a debugging need. I will name the variable SEEDED_RANDOM_START, since it sets where the walk starts and not the seed of each generator. It is read inside the initialiser of the static, so it costs one lookup per process, and changing it later in the same process has no effect.

The simplest promise to explain is that the first unseeded generator equals SeededRandom(n) for the number n in the variable. For n = 5 this follows directly: the static starts at 5, the mask to 31 bits leaves 5 alone, and the constructor receives 5. The second construction gets 5 plus 0x9E3779B1, which is 0x9E3779B6, and the mask turns that into 506952118. In the present code both values depend on the device, so neither can be predicted.

Negative numbers need care. The constructor uses a seed by its absolute value, so SeededRandom(-5) and SeededRandom(5) agree. If I cast -5 straight to uint32_t, the mask would turn it into 2147483643, which is a different seed, and the promise would fail. The sign therefore has to be dropped before the walk starts, by the same rule the constructor applies, including its mapping of INT32_MIN to INT32_MAX. I will move that rule into one small helper, Magnitude, used in both places, so that they cannot drift apart. The value of subtraction in the constructor stays the same for every int.

For parsing, std::strtoll in base 10 is enough. An integer too large for long long is clamped to the limit of that type, which is still outside the int range, so a single range check covers it without looking at errno. Comparing the end pointer with the start rejects text without digits, and requiring the end pointer to stand on the terminator rejects trailing characters such as those in 12a. An empty variable counts as unset, because clearing a variable that way is common in shells and scripts.

A malformed value should not quietly fall back to entropy. Someone who sets the variable expects a repeatable run, and a silent fallback would give them an unrepeatable one that looks fine. I will throw std::invalid_argument with the variable name, the accepted range and the text that was found. An exception leaves the static uninitialised, so a later unseeded construction tries again and fails in the same way. Construction with an explicit seed does not read the variable and cannot fail because of it.

There is one limit to state in a comment. The walk hands out seeds in the order in which generators are constructed, so a replay needs the same order of unseeded constructions. If several threads construct them at once, the atomic still gives each a separate seed, but which thread gets which one depends on scheduling. Removing that would need a seed tied to each call site, which is far more than this need justifies.

The name EntropySeed would be wrong once the start can come from the environment, so I will call the function NextDefaultSeed and adjust the default constructor, which delegates to it. The comment about the random start needs the same correction, and the description at the top of the file should mention the variable. With the variable unset, the start still comes from one call to std::random_device, and the step and the mask do not change.

A test has to set the variable before the process constructs its first unseeded generator, so it probably belongs in a small process of its own. It should pin down that the value 5 makes the first generator match SeededRandom(5) and the second match SeededRandom(506952118), and that -5 gives the same pair. Further cases are that 12a and 2147483648 throw, that -2147483648 matches SeededRandom(INT32_MAX), and that an empty value constructs without an exception.

@@ -3,11 +3,15 @@
  * difference of two entries and replaces the first of them. The constructor fills and stirs the
  * table from the seed. Next and NextDouble advance the same two indices through InternalSample, so
  * every call shifts what later calls return.
+ *
+ * Generators built without a seed take theirs from a walk that starts at a random number. Setting
+ * the environment variable SEEDED_RANDOM_START to an int fixes that start, so a run can be repeated.
  */
 #include "toolkit/SeededRandom.h"
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,18 +21,49 @@
 
 constexpr int32_t kBig = INT32_MAX;
 constexpr int32_t kSeed = 161803398;
+// Read once, when the first generator without a seed is built.
+constexpr char kStartVariable[] = "SEEDED_RANDOM_START";
 
 // The classic algorithm relies on two's-complement wrap-around for large seeds; in C++ signed
 // overflow is undefined, so the arithmetic goes through unsigned values.
 int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
-int EntropySeed() {
-  // A random start walked by an odd step: 2^31 constructions in a row never repeat a seed.
-  static std::atomic<uint32_t> next{[] {
-    std::random_device device;
-    return device();
-  }()};
+// A seed counts by its absolute value, so -5 and 5 give the same sequence.
+int32_t Magnitude(int32_t seed) {
+  // Negating INT32_MIN would overflow, so it is mapped by hand.
+  if (seed == INT32_MIN) return INT32_MAX;
+  return seed < 0 ? -seed : seed;
+}
+
+// Returns false when the variable is unset or empty. Any other text that is not an int throws: a
+// silent fall back to entropy would give a run that cannot be repeated after all.
+bool ReadFixedStart(int32_t& start) {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  // Numbers too large for long long come back as its limits, which the range check rejects too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    throw std::invalid_argument(std::string("SeededRandom: ") + kStartVariable +
+                                " must be a whole number from " + std::to_string(INT32_MIN) + " to " +
+                                std::to_string(INT32_MAX) + ", but is \"" + text + "\"");
+  start = static_cast<int32_t>(value);
+  return true;
+}
+
+uint32_t FirstDefaultSeed() {
+  int32_t start = 0;
+  // The sign goes before the walk begins; masking a negative number would give another seed.
+  if (ReadFixedStart(start)) return static_cast<uint32_t>(Magnitude(start));
+  std::random_device device;
+  return device();
+}
+
+int NextDefaultSeed() {
+  // The start is walked by an odd step: 2^31 constructions in a row never repeat a seed, whether
+  // the start is random or fixed.
+  static std::atomic<uint32_t> next{FirstDefaultSeed()};
   const uint32_t value = next.fetch_add(0x9E3779B1u, std::memory_order_relaxed);
   // Masked to 31 bits because the constructor drops the sign, which would fold two seeds into one.
   return static_cast<int>(value & 0x7FFFFFFFu);
@@ -37,8 +72,7 @@
 }  // namespace
 
 SeededRandom::SeededRandom(int seed) {
-  // Negating INT32_MIN would overflow, so it is mapped by hand.
-  const int32_t subtraction = seed == INT32_MIN ? INT32_MAX : (seed < 0 ? -seed : seed);
+  const int32_t subtraction = Magnitude(seed);
   int32_t mj = kSeed - subtraction;
   seedArray_[55] = mj;
   int32_t mk = 1;
@@ -62,7 +96,9 @@
   inextp_ = 21;
 }
 
-SeededRandom::SeededRandom() : SeededRandom(EntropySeed()) {}
+// Seeds are handed out in order of construction, so repeating a run with a fixed start also needs
+// the generators without a seed to be built in the same order.
+SeededRandom::SeededRandom() : SeededRandom(NextDefaultSeed()) {}
 
 int32_t SeededRandom::InternalSample() {
   int locINext = inext_ + 1;
